Moving between drawers in the file requester loses the person's place. Each time the list is read it starts at the top again, so someone who looks into a drawer and comes back has to find the old entry once more, and a mistyped drawer can only be undone by typing or climbing.

While the list has the focus, Left should return to the drawer visited before, with its old entry highlighted, and Right should go forward again. Backspace should go to the parent drawer with the drawer just left highlighted. The box should mention Left and Right when they lead somewhere.

The list is filled in one place, reread. It calls ReadDrawer with the text of the Drawer field, stores an error in problem if that fails, and then sets selected and top to 0. Nothing in FileBox records which drawer was listed before or which entry was highlighted there, so after a move that knowledge is gone.

Take a drawer "/a" whose entries are "/", "b", "c", "notes.txt", "RAM:" and "Dravik:", with "c" highlighted at index 2. Opening it puts "/a/c" in the Drawer field, and reread sets selected to 0. Opening the parent entry there reads "/a" again and selected is 0 once more, so "c" has to be found a second time. In a long drawer that means a lot of paging.

With the new code the move into "/a/c" leaves a note with the drawer "/a" and the entry "c". Left then puts "/a" back in the Drawer field, reads it, looks for "c" by name and sets selected to 2. Right afterwards leads to "/a/c" again with the entry that was highlighted there. Backspace in "/a/c" also arrives in "/a" on "c", but it counts as a fresh move, so Left after it leads back into "/a/c".

The notes belong in reread, because that is the function a move to another drawer already goes through, whether it starts from an entry or from typed text. Recording the move in each caller would spread the same lines around and invite a gap later. However, reread also runs when only the pattern has changed, and that is no move. I therefore keep the drawer that the entries came from in listed and compare it with the field: only a difference adds a note and clears forward.

The field text itself cannot serve as the record of where the person was. By the time reread runs, it already holds the new drawer, and it can also hold half-typed text that was never applied. listed is set right after ReadDrawer returns, so it always describes the entries in the box. Backspace starts from listed for the same reason: it goes up from the drawer whose entries are on the screen.

Going back must not itself be recorded as a new move, or Left would bounce between two drawers for ever. So the reading part becomes loadEntries, which reread calls after making its note and which revisit calls directly. revisit takes the last visit off one stack and puts the present place on the other, which makes Left and Right the same function with its two stacks swapped.

A note holds the entry's name and not its index. Files can appear or vanish between two visits, and the pattern may have changed, so index 2 could mean something else by then. If the name is no longer among the entries, selectEntry changes nothing and the highlight stays at 0, where loadEntries put it. I do not store top as well, since layoutBox already scrolls as far as it must to show the selection.

Drawers that could not be read need care. When problem is set, remember makes no note, because returning to a mistyped path helps nobody. From "/a" a typed "/aa" that does not exist still leaves a note for "/a", so a single Left undoes the mistake. If the person instead types "/a" again, the last note would name the drawer already listed, and Left would seem dead. loadEntries therefore drops such notes from the end of both stacks.

The very first read has nothing to remember either. At that point entries is still empty, and remember returns before it indexes into it. Later the list should never be empty, since ReadDrawer puts a parent entry into it even on failure, and selected should be in range because the box is laid out before each event.

There is a trap in fileKey. The number count is taken from the list before the key is handled, and END already relies on it. If "/a/c" shows three entries and Left returns to "notes.txt" at index 3 in "/a", the limit after the switch would use the old count of 3 and pull the highlight to 2. The three new cases therefore return KEEP at once, and selectEntry itself calls showHighlighted, so a file highlighted again is also named in the File field.

For Backspace the child's name has to be worked out from the path. Trailing slashes are removed first, then everything up to the last "/" or ":" is dropped, so "/a/c/" gives "c" and "Work:Docs" gives "Docs". A drawer that is its own parent, such as "/" or "RAM:", leaves the list as it is. I considered giving the parent entry the same highlight, but Enter on it lands at the top today, and anyone who drives the box with a fixed series of keys may count on that, so I leave it.

The keys would be hard to discover without a word on the screen. The row with the two buttons has free space between them, so a dim hint goes there while the list has the focus and at least one stack holds a visit. It names only the directions that lead somewhere. With the default buttons in a 48-column box, both parts take 23 cells starting 10 columns in, and the cancel button begins at column 36, so they fit. With longer button texts the hint is left out so that it does not run into the button.

RunFileRequester keeps its signature and its result, so the window code that calls it needs no change. The history lives in FileBox and ends with the box. As far as I can tell, Left, Right and Backspace open nothing in the list today, and since the new cases sit in the list's own switch, editing in the text fields should go on as before.

Tests can use queued keys in a temporary directory. One should open a drawer, press Left, and check through the screen text or the chosen file that the old entry is highlighted, with a drawer long enough to expose the old count. Others should cover Right after Left, Backspace from a nested drawer and at "/", Left after an unreadable typed drawer, and a remembered file deleted in the meantime. A last one should check that a new move after Left leaves Right without effect.

@@ -2,8 +2,10 @@
  * Lets the person pick a drawer and a file in a modal box of character cells, and supplies the tag
  * reading, pattern matching and drawer listing this needs. RunFileRequester keeps one FileBox and
  * repeats layoutBox, Present and a single event, handled by fileKey or fileClick, until an Outcome
- * other than KEEP ends it. A move to another drawer goes through reread, which refills the entries
- * with ReadDrawer and resets the selection. layoutBox then brings selection and scroll back into
+ * other than KEEP ends it. A move to another drawer goes through reread, which notes the place being
+ * left and refills the entries by way of loadEntries; revisit retraces those notes for Left and
+ * Right. The selection starts at the top unless a remembered entry is found again.
+ * layoutBox then brings selection and scroll back into
  * range before anything is drawn. The texts in the three fields are the working state and reach
  * the caller only when a choice is made.
  */
@@ -319,6 +321,13 @@
     Rect box, list, fieldRects[3], okRect, cancelRect;
     std::string problem;                   // a drawer that could not be read
 
+    // A drawer the person has left, and the name of the entry that was highlighted in it.
+    struct Visit {
+        std::string drawer, entry;
+    };
+    std::string listed;                    // the drawer the entries were read from
+    std::vector<Visit> back, forward;      // where Left and Right lead, the nearest last
+
     std::string &pattern() { return fields[0].text; }
     std::string &drawer() { return fields[1].text; }
     std::string &file() { return fields[2].text; }
@@ -334,15 +343,41 @@
     field.cursor = field.text.size();
 }
 
-void reread(FileBox &f)
+// Notes the listed drawer and its highlighted entry in visits. Before the first read there is
+// nothing to note, and a drawer that could not be read is not worth coming back to.
+void remember(const FileBox &f, std::vector<FileBox::Visit> &visits)
+{
+    if (f.entries.empty() || !f.problem.empty())
+        return;
+    visits.push_back(FileBox::Visit{ f.listed, f.entries[static_cast<size_t>(f.selected)].name });
+}
+
+// Fills the list from the Drawer field and starts at its top, without noting the place left.
+void loadEntries(FileBox &f)
 {
     std::string error;
     f.problem.clear();
     // With the pattern field hidden, the caller's own pattern does the filtering.
     if (!ReadDrawer(f.drawer(), f.settings.doPatterns ? f.pattern() : f.settings.pattern, f.entries, error, &f.settings))
         f.problem = error;
+    f.listed = f.drawer();
     f.selected = 0;
     f.top = 0;
+    // Coming back by hand from a drawer that could not be read would leave a note of the very
+    // drawer now listed, and the key for it would seem dead.
+    for (std::vector<FileBox::Visit> *visits : { &f.back, &f.forward })
+        while (!visits->empty() && visits->back().drawer == f.listed)
+            visits->pop_back();
+}
+
+void reread(FileBox &f)
+{
+    // Reading the same drawer again, as for a new pattern, is no move.
+    if (f.drawer() != f.listed) {
+        remember(f, f.back);
+        f.forward.clear();
+    }
+    loadEntries(f);
 }
 
 void layoutBox(FileBox &f)
@@ -461,6 +496,17 @@
     }
     drawButton(canvas, f.okRect, f.settings.positive, f.focus == FOCUS_OK);
     drawButton(canvas, f.cancelRect, f.settings.negative, f.focus == FOCUS_CANCEL);
+    // Between the buttons stand the keys that retrace the visited drawers, while they lead
+    // somewhere. Where the hint would touch the cancel button it is left out.
+    if (f.focus == FOCUS_LIST && !(f.back.empty() && f.forward.empty())) {
+        std::string hint = f.back.empty() ? "" : "Left: back";
+        if (!f.forward.empty())
+            hint += hint.empty() ? "Right: next" : "  Right: next";
+        const int col = f.okRect.col + f.okRect.cols + 2;
+        const int length = static_cast<int>(hint.size());
+        if (col + length < f.cancelRect.col)
+            canvas.text(col, f.okRect.row, SafeCells(hint), length, AT_DIM);
+    }
     canvas.clip = Rect{ 0, 0, canvas.cols, canvas.rows };
 }
 
@@ -522,6 +568,50 @@
     f.fields[2].cursor = f.file().size();
 }
 
+// Highlights the entry of that name; when it is gone the highlight stays where it is.
+void selectEntry(FileBox &f, const std::string &name)
+{
+    for (size_t i = 0; i < f.entries.size(); i++) {
+        if (f.entries[i].name == name) {
+            f.selected = static_cast<long>(i);
+            showHighlighted(f);
+            return;
+        }
+    }
+}
+
+// Goes to the latest visit in from and notes the present place in to, so that the opposite key
+// leads back here.
+void revisit(FileBox &f, std::vector<FileBox::Visit> &from, std::vector<FileBox::Visit> &to)
+{
+    if (from.empty())
+        return;
+    const FileBox::Visit visit = from.back();
+    from.pop_back();
+    remember(f, to);
+    f.drawer() = visit.drawer;
+    f.fields[1].cursor = f.drawer().size();
+    loadEntries(f);
+    selectEntry(f, visit.entry);
+}
+
+// Goes to the parent of the listed drawer and highlights the drawer it came from.
+void climb(FileBox &f)
+{
+    std::string child = f.listed;
+    const std::string parent = ParentDrawer(child);
+    if (parent == child)
+        return;
+    while (child.size() > 1 && child.back() == '/')
+        child.pop_back();
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the name stays whole.
+    child.erase(0, child.find_last_of("/:") + 1);
+    f.drawer() = parent;
+    f.fields[1].cursor = f.drawer().size();
+    reread(f);
+    selectEntry(f, child);
+}
+
 // Esc and Tab are handled before the focus is looked at, so they work the same everywhere and
 // never reach a text field.
 Outcome fileKey(FileBox &f, int key)
@@ -548,6 +638,11 @@
         case KEY_CODE_PAGEDOWN: f.selected += std::max(1, f.list.rows - 1); break;
         case KEY_CODE_HOME: f.selected = 0; break;
         case KEY_CODE_END: f.selected = count - 1; break;
+        // These may replace the list, and count belongs to the old one, so they must not go on to
+        // the clamp below.
+        case KEY_CODE_LEFT: revisit(f, f.back, f.forward); return KEEP;
+        case KEY_CODE_RIGHT: revisit(f, f.forward, f.back); return KEEP;
+        case KEY_CODE_BACKSPACE: climb(f); return KEEP;
         case KEY_CODE_ENTER: return activateEntry(f);
         default:
             // A letter jumps to the next entry that begins with it.
